Insert Bidding Font always converts every auction in the file, even when the user has selected one passage. An author who wants Courier in one section only has to undo the run or remove the other font tags by hand.

When text is selected, the command should convert only the auctions that lie wholly inside the selection. Auctions already in the bidding font stay as they are. The question and the "nothing found" message should say that the selected text is meant, and the converted passage should be selected afterwards. With no selection, everything should work as it does today.

`mInsertBidFont_Click` reads `editor.text()` and gives all of it to `setAuctionsInBiddingFont`, so a selection has no influence on which auctions are converted. The only trace of it is `editor.selStart()`, which is read as `caret` and put back after `setText`. Because `setSelStart` empties the selection, the passage the user had marked is no longer selected when the command ends. An author who wants the font in one section therefore gets it in the whole file.

The plural command needs a narrower scope, and a selection is the natural way for the user to give it. `mBiddingFont_Click` already works on `selText()`, but it wraps the selection as one piece and does not look for auctions in it. I keep the two commands distinct: Insert Bidding Font still finds auctions by itself, and the selection only limits where it may place tags.

The obvious implementation is to pass `selText()` to `setAuctionsInBiddingFont` and write the result back with `setSelText`. I reject it because that function judges an auction by its surroundings. It accepts an auction at the start of the text it is given, after white space or after a tag. A selection that begins in the middle of a word would turn that point into a start of text, so something that is no auction in the file could be converted. Worse, if the user selects an auction that already stands between bidding font tags, without selecting the tags, the function would not know about them and would wrap the auction a second time.

So the new file-local function `setAuctionsInRange` marks the whole text first and then keeps only the new tags that belong to the range. It walks through the marked text from one opening tag to the next, while `at` holds the matching offset in the source text. If the source has the same opening tag at `at`, the tag was there before and is copied. Otherwise the tag is new. This test is unambiguous because an auction begins with a call and never with a font tag. The first closing tag after a new opening tag belongs to that auction, since the only tags inside an auction are suit images.

A new auction counts when `at >= from` and `at + auction.size() <= to`, so one that exactly fills the selection is converted. An auction that the selection cuts through stays plain. I considered converting every auction that the selection touches, but that would put tags outside the marked passage, which contradicts the purpose of selecting it. The message for an empty result speaks of whole auctions in the selected text, so a user who selected too little can tell why nothing happened.

Take a text of two auctions joined by " and ", each made of two bids and a dash, where a bid is a digit followed by an image tag such as `<IMG SRC="C.gif">`. Each auction has 37 characters, so the text has 79 and the second auction starts at offset 42. The opening tag has 25 characters and the closing tag 7. With the second auction selected, the present lines wrap both auctions, which gives 143 characters, and they leave a bare caret at offset 42, now inside the first auction. The new lines wrap only the second auction and give 111 characters. They select 69 characters from offset 42, which is exactly the auction with its tags.

The selection is easy to restore because every new tag lies between its two ends. Its start keeps the same offset, and its length grows by the difference between the two text sizes. I read `from` and `length` before the question, because the wording of the question depends on `length`. With `length` equal to 0, the call to `setAuctionsInBiddingFont(text)`, both message texts and the clamped caret offset are the same as now.

The undo needs no change. It keeps the editor's whole text, and a run on a selection still writes the whole text through `setText`. Several selections converted one after another are therefore all taken back by one undo. The early return for zero auctions also still comes before the undo text is taken, so a selection without a convertible auction leaves a pending undo untouched.

Tests should pin down the two-auction example, including the final `selStart` and `selLength`. They should also cover a selection that cuts an auction, a selection inside an auction already in the font, and a selection that starts in the middle of a word. In each of those three cases the text must stay unchanged and the new message must appear. A run without a selection should be compared with today's result, caret and question text included.

@@ -1,5 +1,6 @@
 // Bidding Font, Insert Bidding Font and Undo Bidding Font: auctions in the
-// fixed-width bidding font.
+// fixed-width bidding font. Insert Bidding Font works on the selected text, or
+// on the whole file when nothing is selected.
 #include "bridge/bridgecommands.h"
 
 #include "bridge/auctions.h"
@@ -12,6 +13,46 @@
 using platform::Answer;
 using platform::Buttons;
 using util::qs;
+
+namespace {
+
+// Sets in the bidding font only the auctions of `text` that lie wholly between the offsets `from`
+// and `to`. The whole text is marked first and the new tags outside the range are dropped again,
+// because the surroundings of a passage (a font tag or half a word before it) decide what counts.
+AuctionMarkup setAuctionsInRange(const QString& text, qsizetype from, qsizetype to) {
+    const QString open = bridge::biddingFontOpen();
+    const QString close = bridge::biddingFontClose();
+    const QString marked = bridge::setAuctionsInBiddingFont(text).text;
+    AuctionMarkup result;
+    qsizetype at = 0;   // the offset reached in `text`
+    qsizetype next = 0; // the offset reached in `marked`
+    for (qsizetype tag = marked.indexOf(open); tag >= 0; tag = marked.indexOf(open, next)) {
+        result.text += marked.mid(next, tag - next);
+        at += tag - next;
+        next = tag + open.size();
+        // An auction never begins with a font tag, so a tag that `text` has here too is an old one.
+        if (text.mid(at, open.size()) == open) {
+            result.text += open;
+            at += open.size();
+            continue;
+        }
+        // The only tags in an auction are images: the first closing tag is its own.
+        const qsizetype end = marked.indexOf(close, next);
+        const QString auction = marked.mid(next, end - next);
+        if (at >= from && at + auction.size() <= to) {
+            result.text += open + auction + close;
+            ++result.auctions;
+        } else {
+            result.text += auction;
+        }
+        at += auction.size();
+        next = end + close.size();
+    }
+    result.text += marked.mid(next);
+    return result;
+}
+
+} // namespace
 
 void BridgeCommands::mBiddingFont_Click() {
     // Unlike Insert and Undo Bidding Font, which always work on pane 1, this command works on the
@@ -28,19 +69,27 @@
         message(qs("You are not editing a file,\rso there is nothing to convert."));
         return;
     }
+    const int from = editor.selStart();
+    const int length = editor.selLength(); // 0: the whole file is converted
+    const QString where = length > 0 ? qs("selected text") : qs("file");
     const Answer answer =
-        message(qs("This function looks for bids in the\rfile and puts them in a Courier font.\r\r"
+        message(qs("This function looks for bids in the\r") + where +
+                qs(" and puts them in a Courier font.\r\r"
                    "It assumes that you have already\rconverted Suits To Symbols and\r"
                    "that bids are in a format like\r 1C-1D-P-1H, 1S... or \r"
                    " 1C-(1D)-P-(1H), 1S...\r\rDo it?"),
                 Buttons::YesNo);
     if (answer != Answer::Yes) return;
     const QString text = editor.text();
-    const bridge::AuctionMarkup marked = bridge::setAuctionsInBiddingFont(text);
+    const bridge::AuctionMarkup marked = length > 0
+                                             ? setAuctionsInRange(text, from, from + length)
+                                             : bridge::setAuctionsInBiddingFont(text);
     // Returning here, before the undo text is taken, leaves any undo that is already pending
     // untouched.
     if (marked.auctions == 0) {
-        message(qs("No auctions were found that are not\ralready in the bidding font."));
+        message(length > 0 ? qs("No whole auctions were found in the\rselected text that are not\r"
+                                "already in the bidding font.")
+                           : qs("No auctions were found that are not\ralready in the bidding font."));
         return;
     }
     // Only the first run since the last clear keeps its text, so one undo goes back past every
@@ -51,11 +100,13 @@
         bidFontUndoTakenAt_ = ++bridgeUndoClock_;
     }
     menu("mUndoBidFont").setEnabled(true);
-    // The caret stays where it was (within the longer text).
-    const int caret = editor.selStart();
+    // The caret, or the start of the selection, stays where it was (within the longer text).
     editor.setText(marked.text);
     // The old offset is clamped so that it never passes the end of the new text.
-    editor.setSelStart(std::min(caret, static_cast<int>(marked.text.size())));
+    editor.setSelStart(std::min(from, static_cast<int>(marked.text.size())));
+    // The same passage is selected again, longer by the new tags, which all lie inside it.
+    if (length > 0)
+        editor.setSelLength(length + static_cast<int>(marked.text.size() - text.size()));
     if (!host_.document().save(1)) return;
     message(qs("Auctions set in the bidding font:") + util::numberText(marked.auctions) + qs("."));
 }
